The KillTask tests do not prove well enough that unrelated processes are left alone. The survival check for `other` relies on `QProcess::state()`, which can still say Running after the child has been killed. There is also no case for a process that merely has the wanted name inside a longer file name, as a folder in its path, or as an argument. Ending such a process on an exam machine could cost somebody their work. Please make the survival check trustworthy and cover these near misses, both with and without a real match running.

KillTask is documented to end every process started as the given name, ignoring case, and to return 1 when the last one ended and 0 otherwise. That promise has two halves: the right processes go, and the others stay. The second half matters as much as the first, because a match that is too generous ends a program nobody asked to close. In these tests the second half rests on the check of `other`, and I want that check to be able to fail.

At present it reads `other.state()` and expects `QProcess::Running`. QProcess does not ask the system when `state()` is called; it returns what the object last learned. It learns of its child's end while one of its own wait functions runs or while an event loop delivers the notification. The lines around the check wait for `first` and `second`, but not for `other`, so nothing there makes `other` notice its own end.

Suppose KillTask wrongly killed `other` as well. Under the present line, `other.state()` most likely still returns Running, and the expectation passes although the process is dead. With a new helper, `stillRunning`, the test first calls `waitForFinished(100)` on that process. For a killed child this returns true, so the helper returns false and the test fails. For a child that is alive the wait times out, `state()` is Running, and the helper returns true.

The helper needs both conditions. `waitForFinished` also returns false for a process that has already been seen to finish, so the negated wait alone would call such a process alive. The state comparison afterwards excludes that. The price is 100 ms for each process that survives, which is acceptable here. A longer wait would gain little, because KillTask has already returned and the wanted processes have been waited for by the time the helper is called.

The second gap is in which processes get the chance to survive. A matcher that looked for the name anywhere in the command line would be wrong, and the obvious ways to be wrong are few: the name at the end of a longer file name, at the start of one, as a folder on the way to the executable, and as an argument. I want one bystander for each. The wanted name is `ExamViewer.exe`, and the first three bystanders run from `OldExamViewer.exe`, `ExamViewer.exe.old` and `tools/ExamViewer.exe/Helper.exe`. For the last of these the program's own name is `Helper.exe`, so it was not started as `ExamViewer.exe`.

The argument case needs a program that accepts an arbitrary word, and sleep would reject it as an invalid duration. Bash with `-c`, the script `read -r line` and then the name works: bash takes the name as `$0` and waits on its standard input, which QProcess keeps open as a pipe. Its command line contains `ExamViewer.exe` while argv[0] is `/bin/bash`. As `read` is a builtin, no further child process is left behind.

The new test calls KillTask twice for a reason. With just the bystanders running, the result has to be 0, since nothing was started as `ExamViewer.exe`. Then a real `ExamViewer.exe` starts, the result has to be 1, and that process has to end by a signal. Only after that are the four bystanders checked, so one round of checks covers both calls. The failure message carries the bystander's program path, which tells the cases apart.

To run sleep under these names I need the copying that `SetUp` does for a single name. I prefer a fixture function, `copySleep`, that takes a path relative to the temporary folder, creates the parent folder and returns the full path. The alternative is to start bash and let it exec sleep under a chosen argv[0], but then the test must wait until the exec has happened. A plain copy has the right command line as soon as `waitForStarted` succeeds, so it is simpler and leaves no race.

One detail in `SetUp` needs care. The copy is checked there with `ASSERT_TRUE`, which stops the test before its body runs. A function that returns a `QString` cannot use the ASSERT macros, so `copySleep` uses EXPECT, and `SetUp` follows the call with `ASSERT_FALSE(HasFailure())`. A failed copy therefore still prevents the body from running. The comment above the fixture speaks of one program name, so it has to say that a test can choose its names.

The name is deliberately one that the other tests probably do not use. KillTask works on real processes of the same user, so two tests with a common name could end each other's children when they run in parallel. The bystanders go through `start` like all other children, so they should be cleaned up with the rest after a failure. KillTask itself needs no change: by its documented contract, the new expectations describe what it already does.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,15 +23,27 @@
 
 namespace {
 
-// Real processes named as the word processor: copies of sleep, which do nothing when left over.
+// Real processes named as the word processor, or as a test chooses: copies of sleep, which do
+// nothing when left over.
 class KillTaskTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        m_winword = m_folder.filePath(QStringLiteral("Winword.exe"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), m_winword));
+        m_winword = copySleep(QStringLiteral("Winword.exe"));
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Copies sleep to a path below the test's folder, making the folders on the way, and returns
+    // the full path.
+    QString copySleep(const QString &relativePath)
+    {
+        const QFileInfo copy(m_folder.filePath(relativePath));
+        EXPECT_TRUE(QDir().mkpath(copy.path())) << relativePath.toStdString();
+        EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy.filePath()))
+            << relativePath.toStdString();
+        return copy.filePath();
     }
 
     // Also runs after a failed assertion, so no child sleeps on. Waiting after the kill lets each
@@ -60,6 +74,14 @@
         return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
     }
 
+    // Without an event loop a QProcess learns of its child's end only while it waits, so state()
+    // alone would still say Running for a child that was killed. The wait returns false for a
+    // process already seen to end, too, hence both conditions.
+    static bool stillRunning(QProcess &process)
+    {
+        return !process.waitForFinished(100) && process.state() == QProcess::Running;
+    }
+
     // The order of these members matters: the settings take their path from the folder, the
     // workstation takes the settings, and the scope points at the workstation. Destruction runs
     // the other way round.
@@ -88,7 +110,7 @@
         EXPECT_EQ(KillTask(name), 1);
         EXPECT_TRUE(endedByKill(first));
         EXPECT_TRUE(endedByKill(second));
-        EXPECT_EQ(other.state(), QProcess::Running);
+        EXPECT_TRUE(stillRunning(other));
         EXPECT_EQ(KillTask(name), 0);
     }
 }
@@ -121,4 +143,29 @@
     EXPECT_TRUE(endedByKill(renamed));
 }
 
+TEST_F(KillTaskTest, SparesAProcessWhoseCommandLineMerelyContainsTheName)
+{
+    // A name that no other test here uses, so that they may run at the same time.
+    const QString name = QStringLiteral("ExamViewer.exe");
+
+    // The name at the end of a longer one, at its start, and as a folder on the way.
+    std::vector<QProcess *> bystanders;
+    for (const QString &path :
+         {QStringLiteral("OldExamViewer.exe"), QStringLiteral("ExamViewer.exe.old"),
+          QStringLiteral("tools/ExamViewer.exe/Helper.exe")})
+        bystanders.push_back(&start(copySleep(path), {QStringLiteral("60")}));
+    // The name as an argument: bash takes it as $0 and waits for a line that is not sent.
+    bystanders.push_back(&start(QStringLiteral("/bin/bash"),
+                                {QStringLiteral("-c"), QStringLiteral("read -r line"), name}));
+
+    EXPECT_EQ(KillTask(name), 0);
+
+    // Nor may a real match take the others with it.
+    QProcess &viewer = start(copySleep(name), {QStringLiteral("60")});
+    EXPECT_EQ(KillTask(name), 1);
+    EXPECT_TRUE(endedByKill(viewer));
+    for (QProcess *bystander : bystanders)
+        EXPECT_TRUE(stillRunning(*bystander)) << bystander->program().toStdString();
+}
+
 } // namespace
